The automation button can take away width that the row no longer has. After a new effect panel has resized the row, or after a widened row has been folded and unfolded, switching automation off can leave the row far too narrow, even at zero width. The button should match the row's actual width in both cases.

The automation branch of `buttonClicked()` works relative to the current width: it adds `automationWidth` when the toggle is on and subtracts it when the toggle is off. That is only right if the row still has the extra 250 when the button is switched off. Two things break this assumption. `takePanel()` sets the row to `width`, computed from the panel alone, and leaves the toggle as it was. The button itself changes the row's size but not its expanded width, which is probably what the row returns to when it unfolds.

Take a row widened from 250 to 500 that then receives a panel 400 wide. `takePanel()` sets it to 420 while the button stays on, so the next click gives 420 - 250 = 170. With a panel 200 wide the row is 220, and the `jmax` clamps the result to 0. Folding has a similar effect: a row widened to 500 still has an expanded width of 250, so it comes back at 250 with the button on, and the next click takes it to 0.

For the panel case I switch the toggle off in `takePanel()` without a notification, because the row has just lost its extra width and a notification would run the narrowing branch. Adding 250 to the fitted width would also be consistent, but it would stretch a new panel's row past `maxPanelRowWidth`. The fitted 420 therefore stays as it is, and the next click widens it to 670. For folding, the click moves the expanded width by the same `change` as the size, so 250 becomes 500 and the next click restores 250. I keep the relative arithmetic, because returning to a fixed width would discard a size the user has dragged.

Order matters in the click branch. `setSize()` triggers a layout, which can probably take in a panel and set its own expanded width, so the button's value has to be set before that call. Tests should check that the button is off and the width is 420 after a 400-wide panel arrives in a widened row, and that the expanded width goes from 250 to 500 and back over two clicks. The existing change in size, from 250 to 500 and back, should still hold.

@@ -275,6 +275,11 @@
         // JUCE has flipped the toggle before this runs, so on means widen: a row of 250 becomes
         // 500, and the next click brings it back to 250.
         const int change = automationButton.getToggleState() ? automationWidth : -automationWidth;
+        // The expanded width moves by the same amount, so that a row folded while it is wide opens
+        // wide again and still has the 250 that the next click takes away. It is set before the
+        // size, because the layout that setSize() triggers may take in a panel, and the expanded
+        // width fitted to that panel must stand.
+        setExpandedWidth(juce::jmax(0, getExpandedWidth() + change));
         setSize(juce::jmax(0, getWidth() + change), getHeight());
         resized();
     }
@@ -308,6 +313,10 @@
     const int pw = panel->getWidth(), ph = panel->getHeight();
     getConstrainer().setSizeLimits(pw * 7 / 10, ph * 7 / 10, 2 * pw, 2 * ph);
     const int width = juce::jmin(pw + 20, maxPanelRowWidth);
+    // This width is fitted to the panel alone, so whatever the automation button had added is gone
+    // and the button goes off to match. Left on, its next click would narrow a row of 420 to 170.
+    // No notification is sent, since buttonClicked() would take the 250 away here and now.
+    automationButton.setToggleState(false, juce::dontSendNotification);
     setExpandedWidth(width);
     addAndMakeVisible(panel);
     panel->setTopLeftPosition(20, 22);
